The lock-step message fuzz target throws away everything the PC under test sends. A host that passes a joiner's out-of-range command on to the other pilots, sends a malformed message or uses a kind that belongs to the other side goes unnoticed. Each outgoing message should be held to the wire rules: a kind its side sends, a proper destination seat, a form its reader takes, and commands and step input in range. The messages meant for one PC on the other side should then be run through that PC too. Existing inputs must keep their meaning.

The target feeds arbitrary messages to one side of the lock-step and checks what the flight is given. The other direction is missing. In `kPort`, the send entry is an empty lambda that takes a seat, a pointer and a length and ignores all three. Whatever the host or joiner produces in response to hostile bytes vanishes there.

This matters most on the host. It receives commands from each joiner, bundles them with its own input into shared steps, and sends those steps to the joiners. The local checks look at `coop_pilot_command` and `replay_current_step`, which is what this PC flies with. The bundle that goes on the wire is a separate product of the same bytes, and a fault that touched only the outgoing copy would pass every present check.

Take a first byte of 0x03. It gives `host` 1, `pilots` 3, `seat` 0 and `sortie` 0. Suppose the next message comes from seat 1, is 46 bytes long, has kind 1 and carries a yaw of 100. Under the present lines the command table is checked after the exchange, but any shared step sent to seats 1 and 2 is dropped unread. With the new send entry, each such step is decoded and every command's yaw must lie in -9..9, so a 100 that slipped through ends the run.

The wire rules come straight from the co-op header. Kinds 1 and 4 go from joiner to host, and kinds 2, 3 and 5 go from host to joiner. I turn that into one function, `CheckSent`, which switches on the first byte. Each case demands the right side and that the kind's own reader accepts the bytes, which also fixes the length. An unknown first byte is a failure, because nothing else should leave through this port.

For the destination, a joiner's message must be for seat 0, and a host's must be for a seat from 1 to `COOP_MAX_PILOTS` - 1. I considered the tighter bound of the flight's pilot count. The header only says host to joiner, though, so I keep to the bound that follows from it and do not make the target depend on how the host loops over its seats.

The range rules already exist in this code. `CheckCommand` serves for commands, but the step input rules sit inside `CheckFlightInput` and are tied to the current step. I make them a function of a `StepRecord`, `CheckStepInput`, so that the current step and each decoded outgoing step go through the same conditions. The alternative, `StepInputsInRange`, may be stricter about the spare byte and the unused action slots, which the existing comment says are not held, so I do not use it.

The check runs inside the send call rather than on a list afterwards. A failure then aborts with the sender still on the stack, which is what someone debugging it wants. Since `kPort` is defined above the helpers, this needs a forward declaration. The port takes the function itself, because its signature is the one the table asks for. The role comes from a variable of the target, not from `coop_net_role`, since the header says that role may become 0 after a failed start.

Checking the form alone leaves a second gap. Random bytes seldom make a run of well-formed messages with consistent steps, so the receiving side mostly sees noise. The sending side has just produced such a run. I therefore keep each sent message with its destination, and after the first side is finished I run the opposite side on what was addressed to it.

When the first side is the host, the receiver is pilot 1, who exists for every input because `pilots` is at least 2. When it is a joiner, the receiver is the host, and the messages carry that joiner's seat as their sender. Only one receiver is run for a host. The other joiners probably get much the same messages, so running them as well would cost time for little new ground.

The lock-step's state is global, so both PCs cannot be alive at once. The two legs have to run one after the other with a full reset between them. The setup, the sortie and flight branches and the teardown therefore become `RunSide`, which takes the side, the seat, the pilot count, the sortie flag and the messages. It clears the record of sent messages at its start, so the target moves the relevant ones into a list of its own before the second call.

A one-byte input of 0x21 shows the effect at a sortie's start. It gives a host, three pilots and the sortie branch, with no incoming messages. Today a launch message sent from `coop_start` disappears. With the new lines it must be accepted by `DecodeCoopLaunch`, and pilot 1 then starts the same sortie with that launch in its inbox. That path otherwise needs an input that happens to contain a valid 382-byte message.

I add no claim about the second leg beyond the existing ones. It is tempting to require that `coop_refused_messages` stays 0, or that a shared step sent twice is identical. The first depends on whether a message that is late for its phase counts as refused. The second depends on whether the step number advances here, where no flight is begun through the recorder. Both still have to be checked, and a wrong guess would make a correct program fail. The range checks are promised for any bytes, so they hold for these messages as well.

The reading of the input is unchanged: the same bits of the first byte, the same three-byte header per message and the same clamping of lengths. A saved corpus therefore keeps its meaning. The parsing only moves ahead of the reset, which should not matter, because `CheckReaders` works on the bytes it is handed. Standard error is muted once around both legs, and `Broke` still writes to the saved descriptor.

The cost is roughly a second run per input, and the second leg usually has fewer messages than the first only when the first side sent little. Its waits end the same way, because both legs use the same port and restart the clock at 1000. What the target should pin down afterwards is that no byte sequence coming in can make a PC send something that its peer's reader would reject or that carries a command outside the agreed ranges.

@@ -3,7 +3,9 @@
 // a sortie's start. The first byte picks the side, the pilot count and this PC's seat; then each
 // message is its sender's seat, a 16-bit length and its bytes. Every reader takes only its exact
 // length and writes back what it read; whatever comes in, every command the flight is given and
-// step input stays in the ranges the host's steps are held to, and every wait ends.
+// step input stays in the ranges the host's steps are held to, and every wait ends. What the side
+// sends is checked as it goes out: a kind its side sends, for a seat of the other side, taken by
+// its reader and in the same ranges. Then a PC of the other side runs on what was sent to it.
 #include "coop/coop_services.h"
 #include "coop/recorder.h"
 #include "flight/coop.h"
@@ -25,6 +27,8 @@
     std::vector<uint8_t> bytes;
 };
 std::deque<Payload> g_inbox;
+std::vector<Payload> g_sent; // what the side being run sent, each with the seat it is for
+bool g_host = false;         // the side being run is the host
 int g_stderr = 2; // the real standard error while the lock-step's lines go nowhere
 
 // Says which promise broke, past the muted log, and ends the run.
@@ -40,6 +44,8 @@
         if (!(condition)) Broke(__LINE__);                                                         \
     } while (0)
 uint32_t g_now = 0;
+
+void CheckSent(int seat, const void* payload, int length);
 
 // Every wait ends within a few turns: each sleep moves the clock by seconds.
 const CoopNetPort kPort = {
@@ -57,7 +63,7 @@
     [](int) { return 1; },
     [](const char*) {},
     [](char*, size_t) { return 0; },
-    [](int, const void*, int) {},
+    CheckSent,
     [](int* seat, void* buffer, int capacity) {
         if (g_inbox.empty()) return 0;
         const Payload next = std::move(g_inbox.front());
@@ -110,11 +116,8 @@
     }
 }
 
-void CheckFlightInput() {
-    for (int p = 0; p < COOP_MAX_PILOTS; ++p)
-        CheckCommand(coop_pilot_command(p));
-    // What the host's step is held to (its spare byte and unused action slots are not).
-    const StepRecord& r = replay_current_step();
+// What the host's step is held to (its spare byte and unused action slots are not).
+void CheckStepInput(const StepRecord& r) {
     for (int16_t axis : {r.yaw, r.pitch, r.roll, r.last_yaw, r.last_pitch, r.last_roll})
         CHECK(axis >= -STEP_AXIS_LIMIT && axis <= STEP_AXIS_LIMIT);
     CHECK(r.ctrl <= 1 && r.f1 <= 1 && r.action_count <= STEP_MAX_ACTIONS);
@@ -123,43 +126,68 @@
               a.value <= STEP_ACTION_VALUE_LIMIT);
 }
 
-} // namespace
-
-FUZZ_TARGET(data, size) {
-    if (size < 1) return 0;
-    const int host = data[0] & 1;
-    const int pilots = 2 + (data[0] >> 1) % 3;
-    const int seat = host ? 0 : 1 + (data[0] >> 3) % (pilots - 1);
-    const int sortie = (data[0] >> 5) & 1;
-
-    std::fflush(stderr);
-    const int saved_stderr = dup(2);
-    g_stderr = saved_stderr;
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
-
+void CheckFlightInput() {
+    for (int p = 0; p < COOP_MAX_PILOTS; ++p)
+        CheckCommand(coop_pilot_command(p));
+    CheckStepInput(replay_current_step());
+}
+
+// A message as the side being run hands it to the network; kept for the PC it is for.
+void CheckSent(int seat, const void* payload, int length) {
+    const uint8_t* data = static_cast<const uint8_t*>(payload);
+    CHECK(length >= 1);
+    CHECK(g_host ? seat >= 1 && seat < COOP_MAX_PILOTS : seat == 0);
+    CheckReaders(data, length);
+    switch (data[0]) {
+    case COOP_PILOT_STEPS: {
+        CoopPilotSteps pilot;
+        CHECK(!g_host && DecodeCoopPilotSteps(data, length, &pilot));
+        for (int i = 0; i < pilot.count; ++i)
+            CheckCommand(pilot.command[i]);
+        break;
+    }
+    case COOP_SHARED_STEPS: {
+        CoopSharedSteps shared;
+        CHECK(g_host && DecodeCoopSharedSteps(data, length, &shared));
+        for (int i = 0; i < shared.count; ++i) {
+            StepRecord input{};
+            DecodeStepInputs(shared.step[i].input, &input);
+            CheckStepInput(input);
+            for (const PilotCommand& c : shared.step[i].command)
+                CheckCommand(c);
+        }
+        break;
+    }
+    case COOP_MISSIONS_DIFFER:
+    case COOP_READY: {
+        uint32_t value;
+        CHECK(g_host == (data[0] == COOP_MISSIONS_DIFFER));
+        CHECK(DecodeCoopWordMessage(data, length, data[0], &value));
+        break;
+    }
+    case COOP_LAUNCH: {
+        CoopLaunch launch;
+        CHECK(g_host && DecodeCoopLaunch(data, length, &launch));
+        break;
+    }
+    default:
+        Broke(__LINE__);
+    }
+    g_sent.push_back({seat, std::vector<uint8_t>(data, data + length)});
+}
+
+// One PC from reset to reset: at a sortie's start every message waits, in a flight one comes a step.
+void RunSide(int host, int seat, int pilots, int sortie, const std::vector<Payload>& messages) {
     ResetCoopState();
     replay_reset_state();
     g_inbox.clear();
+    g_sent.clear();
+    g_host = host != 0;
     g_now = 1000;
     coop_set_net_port(&kPort);
     coop_set_on(1);
     coop_set_net_role(host ? 1 : 2);
     coop_set_lobby_seat(seat, pilots);
-
-    size_t at = 1;
-    std::vector<Payload> messages;
-    while (at + 3 <= size) {
-        const int from = data[at] % 5 - (data[at] >= 250 ? 1 : 0); // -1..4: any seat
-        size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-        at += 3;
-        if (length > size - at) length = size - at;
-        if (length > size_t(COOPNET_MAX_PAYLOAD)) length = COOPNET_MAX_PAYLOAD;
-        CheckReaders(data + at, int(length));
-        messages.push_back({from, std::vector<uint8_t>(data + at, data + at + length)});
-        at += length;
-    }
 
     if (sortie) {
         CoopSortie s{};
@@ -189,6 +217,44 @@
     ResetCoopState();
     replay_reset_state();
     g_inbox.clear();
+}
+
+} // namespace
+
+FUZZ_TARGET(data, size) {
+    if (size < 1) return 0;
+    const int host = data[0] & 1;
+    const int pilots = 2 + (data[0] >> 1) % 3;
+    const int seat = host ? 0 : 1 + (data[0] >> 3) % (pilots - 1);
+    const int sortie = (data[0] >> 5) & 1;
+
+    std::fflush(stderr);
+    const int saved_stderr = dup(2);
+    g_stderr = saved_stderr;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    close(null);
+
+    size_t at = 1;
+    std::vector<Payload> messages;
+    while (at + 3 <= size) {
+        const int from = data[at] % 5 - (data[at] >= 250 ? 1 : 0); // -1..4: any seat
+        size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        at += 3;
+        if (length > size - at) length = size - at;
+        if (length > size_t(COOPNET_MAX_PAYLOAD)) length = COOPNET_MAX_PAYLOAD;
+        CheckReaders(data + at, int(length));
+        messages.push_back({from, std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    RunSide(host, seat, pilots, sortie, messages);
+
+    // Then the other side on what it was sent: pilot 1 after the host, the host after a joiner.
+    const int other = host ? 1 : 0;
+    std::vector<Payload> received;
+    for (Payload& m : g_sent)
+        if (m.seat == other) received.push_back({seat, std::move(m.bytes)});
+    RunSide(!host, other, pilots, sortie, received);
 
     std::fflush(stderr);
     dup2(saved_stderr, 2);
